The WSDL gives clients the endpoint's URL, and that URL is sometimes unusable. When the server is bound to an IPv6 address and the request has no usable Host header, the address and port run together without brackets. A Host header made of permitted characters in an impossible arrangement, such as ":8080", "[::1" or "tv.example:99999", is copied into the URL as it stands. The URL should have a well-formed host and port in these cases, falling back to the bound address when the header makes no sense. Host headers that are properly formed must keep working as they do now.

EndpointUrl builds the address that the WSDL advertises. It takes the Host header if IsPlainHost approves it, and otherwise joins host_ and port_ with a colon. Both branches can produce a URL that a client cannot parse, and a client that generates its proxy from the WSDL would then probably fail on its first call, far from the cause.

The fallback is the simpler problem. It concatenates host_, ":" and the port whatever host_ looks like. With the server bound to "::1" on port 8080 and no Host header, the host part becomes "::1:8080". That text does not say where the address ends and the port begins, and URL syntax requires brackets around an IPv6 address for this reason. With UrlAuthority the same request gives "[::1]:8080", while a server bound to "127.0.0.1" still gives "127.0.0.1:8080".

The header branch is weak because IsPlainHost looks only at which characters occur, never at their arrangement. Letters, digits, dots, hyphens, colons and brackets pass in any order, up to 255 bytes. So ":8080" passes and yields a URL with no host at all, and "tv.example:99999" passes with a port that cannot exist. "[::1" and a bare "::1" pass too. Under the new check each of these is refused, so a server bound to "127.0.0.1" on port 8080 advertises "127.0.0.1:8080" instead.

I want the check to follow the shape of the header: a host, then optionally a colon and a port. A value that starts with "[" has to close the bracket, and what lies between has to contain a colon and consist of hexadecimal digits, colons and dots. Anything else is a name or an IPv4 address that ends at the first colon, must not be empty, and keeps the present letters, digits, dots and hyphens. Splitting at the first colon also settles the bare IPv6 case, because "::1" then has an empty name. I stop short of fully validating an IPv6 address, so "[:::::]" still passes; catching that would need an address parser, which is out of proportion to a URL in a service description.

For the port I use std::from_chars into a std::uint16_t. It reports a value above 65535 as out of range by itself, it accepts no minus sign for an unsigned type, and comparing the stop position with the end catches trailing text such as "80x". A lone colon with no digits is legal in a URL and stands for the default port, so "tv.example:" stays accepted, as it is today. Leading zeros also still pass.

An alternative is to try to repair a bad header, for example by adding brackets to a bare "::1". I prefer not to, because a text like "::1:8080" is ambiguous, and the function already has a sensible answer for headers it does not trust. Repair is right for host_, though, since it comes from the operator's own Bind call and not from the client. UrlAuthority leaves a host_ that already starts with "[" alone, so one given in brackets is not wrapped twice.

The advertised URL has limits that this does not touch. A server bound to a wildcard address still advertises that wildcard when the header is unusable, because host_ holds nothing better. An IPv6 address with a zone suffix keeps the suffix inside the brackets. Both concern which address to advertise, not how to write host and port together, so I leave them as they are.

A test should request the WSDL with "tv.example", "tv.example:8080", "tv.example:" and "[::1]:8080" as the Host header and find each one unchanged in the endpoint URL. It should then send ":8080", "[::1", "[tv.example]", "::1", "tv.example:99999" and "tv.example:80x", and expect the bound address each time. One more case needs a server bound to "::1" and a request without a Host header, expecting brackets around the address; it has to be skipped on machines without IPv6.

@@ -7,6 +7,8 @@
 #include "service/ServiceServer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 #include "service/CatalogueFormat.h"
 #include "service/CatalogueService.h"
@@ -24,6 +26,8 @@
 constexpr const char* kXmlContentType = "text/xml; charset=utf-8";
 constexpr const char* kTextContentType = "text/plain; charset=utf-8";
 constexpr std::string_view kMedia = "/media/";
+// What an IPv6 address between brackets is written with.
+constexpr std::string_view kIpv6Chars = "0123456789abcdefABCDEF:.";
 
 // An unknown kind gives "", which the request log leaves out.
 const char* KindName(CatalogueAnswer::Kind kind) {
@@ -79,13 +83,51 @@
     return TextReply(status, text + "\n", kTextContentType);
 }
 
-// Only letters, digits, dots, hyphens, colons and brackets pass, up to 255 bytes. Any other Host
-// header, an empty one included, makes EndpointUrl fall back to the bound address.
-bool IsPlainHost(const std::string& host) {
-    return !host.empty() && host.size() <= 255 && std::all_of(host.begin(), host.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               c == '.' || c == '-' || c == ':' || c == '[' || c == ']';
-    });
+// What may follow the host in a Host header: nothing, or a colon and a port up to 65535. The
+// digits may be missing, which stands for the default port.
+bool IsPortSuffix(std::string_view rest) {
+    if (rest.empty() || rest == ":") {
+        return true;
+    }
+    if (rest.front() != ':') {
+        return false;
+    }
+    const char* end = rest.data() + rest.size();
+    std::uint16_t port = 0;
+    const auto [stop, error] = std::from_chars(rest.data() + 1, end, port);
+    return error == std::errc{} && stop == end;
+}
+
+// A name or IPv4 address of letters, digits, dots and hyphens, or an IPv6 address in brackets,
+// either with an optional port, passes, up to 255 bytes. Any other Host header, an empty one
+// included, makes EndpointUrl fall back to the bound address.
+bool IsPlainHost(std::string_view host) {
+    if (host.size() > 255) {
+        return false;
+    }
+    if (host.starts_with('[')) {
+        const std::size_t close = host.find(']');
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view address = host.substr(1, close - 1);
+        return address.find(':') != std::string_view::npos &&
+               address.find_first_not_of(kIpv6Chars) == std::string_view::npos &&
+               IsPortSuffix(host.substr(close + 1));
+    }
+    const std::string_view name = host.substr(0, host.find(':'));
+    return !name.empty() && IsPortSuffix(host.substr(name.size())) &&
+           std::all_of(name.begin(), name.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      c == '.' || c == '-';
+           });
+}
+
+// host and port as a URL writes them: an IPv6 address, the only host with a colon, goes in
+// brackets.
+std::string UrlAuthority(const std::string& host, int port) {
+    const bool bareIpv6 = host.find(':') != std::string::npos && !host.starts_with('[');
+    return (bareIpv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 ServerLimits WithBodyLimit(ServerLimits limits) {
@@ -141,7 +183,7 @@
 std::string ServiceServer::EndpointUrl(const HttpRequest& req) const {
     std::string host = req.Header("Host");
     if (!IsPlainHost(host)) {
-        host = host_ + ":" + std::to_string(port_);
+        host = UrlAuthority(host_, port_);
     }
     return "http://" + host + std::string(kEndpointPath);
 }
